When a patch test or the uniform tension test fails, its message gives the size of the largest error and the problem type. It does not say which result is off or at which node, so whoever investigates has to hunt for the place by hand. The same comparison also silently passes over a result that is not a number, so a field full of them would count as exact. Failure messages of these two tests should name the quantity and the node of the largest error, and a not-a-number result must make the test fail.

Both tests feed their nodal comparisons into Worst, which keeps one number: the largest |got - want| / scale passed to Add. The EXPECT_LT lines then compare that number with 1e-10 and append the problem type. By that time the quantity and the node that produced the error are lost, because Add never receives them. In the patch test, the strain check merges exx, eyy and gxy, and the stress check merges three stresses, so the message does not even say which component went wrong.

The second weakness is in the same line. Add calls std::max(value, error), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with a not-a-number is false, so such an error is dropped and value stays as it was. Suppose res[5] is not a number at every node while res[6] and res[7] are exact. Then stress.value stays at 0.0, and EXPECT_LT(0.0, 1e-10) succeeds. The worst possible result is reported as a perfect one.

The solver is probably protected on its own side: SolverRun declares CheckFiniteResults, which refuses a solution, strain, stress or energy that is not finite. A test should not depend on the very program it checks for that, though. If that guard ever missed a case, these two tests are where I would expect the fault to show up, and today they would stay silent.

I solve both points inside Worst, since all the comparisons go through it. Add takes two more arguments, the name of the quantity and the node index, and stores a short text next to the value whenever a new worst error is accepted. One alternative is an EXPECT_NEAR per node and component. That would name every place, but a broken solve would then print a message for nearly every node and bury the useful one. The single worst error suits the summary line that each test already prints, and that line can stay as it is.

The acceptance rule needs some care. Add returns early when value is already not a number or when error <= value. An incoming not-a-number fails the comparison error <= value, so it is accepted and replaces any finite value. From then on the first condition holds and the first such place is kept. No separate flag is needed, and EXPECT_LT also fails with it, because a not-a-number is not less than 1e-10. In the example above, the stress check now fails and names sxx at node 1.

For ordinary numbers the kept value is the same as before. Equal errors do not replace each other, so the first of them supplies the place, which makes the message deterministic. If every error is exactly zero, nothing is accepted and the text keeps its initial "no node". That text would only be seen next to a value of 0.0, which passes the limit, so it should not turn up in a failure message of these tests.

The node in the message is numbered from 1. The loops use 0-based indices, but PlaneMesh states that node i is number i + 1 in the file, and a person chasing a failure will open the mesh file. Adding one inside Worst keeps the call sites simple, since they only pass i. As an example, take the tension test with type 1. Its displacement scale is ex * length, about 6.667e-6. If uy at index 4 is off by 6.667e-10, the value is about 1e-4. Today the message ends with just "1". With the change it ends with "1, uy at node 5".

The call sites need the names spelled out: ux and uy for res[0] and res[1], exx, eyy and gxy for the next three entries, and sxx, syy and sxy for the last three. That matches the order of the nodal result record in the kernel's Node. The scales, the expected values and the limit of 1e-10 stay exactly as they are, so no check becomes looser. The only results judged differently are those that are not numbers.

Because the helper now makes decisions that a passing solver run never exercises, I also want a small test of Worst itself. It should pin down that a smaller later error does not replace the worst one, that the text names the right quantity and the node counted from 1, that a not-a-number outranks a finite error, and that a large finite error after it does not displace it. Errors of 0.5 and 0.25 are exact in binary, so plain equality is safe there.

That test needs neither a temporary folder nor a program run, so it costs nothing. It belongs right after the helpers, before the first patch test. No new header is needed: std::isnan and NAN come from cmath, and the text is built with std::string and std::to_string.

@@ -47,15 +47,36 @@
     return run.Run(2, argv);
 }
 
-// Largest |got - want| / scale seen, for the report of a patch test.
+// Largest |got - want| / scale seen and its place, for the report of a patch test.
 struct Worst {
     double value = 0.0;
+    std::string where = "no node";  // e.g. "uy at node 5", numbered from 1 as in the mesh file
     // This keeps the largest scaled error seen so far. The scale turns each difference into a
-    // relative error.
-    void Add(double got, double want, double scale) { value = std::max(value, std::fabs(got - want) / scale); }
+    // relative error. An error that is not a number outranks every other one, and the first such
+    // error stays, so that it fails the comparison with the limit.
+    void Add(double got, double want, double scale, const char* quantity, std::size_t node) {
+        const double error = std::fabs(got - want) / scale;
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        where = std::string(quantity) + " at node " + std::to_string(node + 1);
+    }
 };
 
 }  // namespace
+
+TEST(NsfemProgram, WorstErrorIsKeptWithItsPlace) {
+    Worst worst;
+    // The errors are 0.5 and 0.25: the smaller one that comes later changes nothing.
+    worst.Add(2.0, 1.0, 2.0, "uy", 4);
+    worst.Add(1.25, 1.0, 1.0, "ux", 6);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.where, "uy at node 5");
+    // Not a number replaces the 0.5 and is not replaced by the error of 99 after it.
+    worst.Add(NAN, 1.0, 1.0, "sxx", 7);
+    worst.Add(100.0, 1.0, 1.0, "syy", 8);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.where, "sxx at node 8");
+}
 
 TEST(NsfemProgram, LinearBoundaryFieldIsReproducedInside) {
     ScopedTempDir dir;
@@ -95,22 +116,22 @@
             field(i, u, v);
             // Adding 1e-16 to the scale keeps the division finite at a node where the exact
             // displacement is zero.
-            disp.Add(res[0], u, std::fabs(u) + 1e-16);
-            disp.Add(res[1], v, std::fabs(v) + 1e-16);
+            disp.Add(res[0], u, std::fabs(u) + 1e-16, "ux", i);
+            disp.Add(res[1], v, std::fabs(v) + 1e-16, "uy", i);
             // Strains are measured against 4e-3, the largest of the four coefficients in size
             // (|f|).
-            strain.Add(res[2], exx, 4e-3);
-            strain.Add(res[3], eyy, 4e-3);
-            strain.Add(res[4], gxy, 4e-3);
+            strain.Add(res[2], exx, 4e-3, "exx", i);
+            strain.Add(res[3], eyy, 4e-3, "eyy", i);
+            strain.Add(res[4], gxy, 4e-3, "gxy", i);
             // All three stresses are scaled by |syy|, so the shear error is relative to a normal
             // stress.
-            stress.Add(res[5], sxx, std::fabs(syy));
-            stress.Add(res[6], syy, std::fabs(syy));
-            stress.Add(res[7], sxy, std::fabs(syy));
-        }
-        EXPECT_LT(disp.value, 1e-10) << type;
-        EXPECT_LT(strain.value, 1e-10) << type;
-        EXPECT_LT(stress.value, 1e-10) << type;
+            stress.Add(res[5], sxx, std::fabs(syy), "sxx", i);
+            stress.Add(res[6], syy, std::fabs(syy), "syy", i);
+            stress.Add(res[7], sxy, std::fabs(syy), "sxy", i);
+        }
+        EXPECT_LT(disp.value, 1e-10) << type << ", " << disp.where;
+        EXPECT_LT(strain.value, 1e-10) << type << ", " << strain.where;
+        EXPECT_LT(stress.value, 1e-10) << type << ", " << stress.where;
         std::printf("patch type %d: displacement %.2e, strain %.2e, stress %.2e\n", type, disp.value, strain.value,
                     stress.value);
     }
@@ -139,14 +160,14 @@
         for (std::size_t i = 0; i < p.mesh.nodes.size(); ++i) {
             const auto& res = r.nodeResults[0][i];
             // Both displacement components are scaled by ex * length, the largest x displacement.
-            disp.Add(res[0], ex * p.mesh.nodes[i][0], ex * length);
-            disp.Add(res[1], ey * p.mesh.nodes[i][1], ex * length);
-            stress.Add(res[5], sigma, sigma);
-            stress.Add(res[6], 0.0, sigma);
-            stress.Add(res[7], 0.0, sigma);
-        }
-        EXPECT_LT(disp.value, 1e-10) << type;
-        EXPECT_LT(stress.value, 1e-10) << type;
+            disp.Add(res[0], ex * p.mesh.nodes[i][0], ex * length, "ux", i);
+            disp.Add(res[1], ey * p.mesh.nodes[i][1], ex * length, "uy", i);
+            stress.Add(res[5], sigma, sigma, "sxx", i);
+            stress.Add(res[6], 0.0, sigma, "syy", i);
+            stress.Add(res[7], 0.0, sigma, "sxy", i);
+        }
+        EXPECT_LT(disp.value, 1e-10) << type << ", " << disp.where;
+        EXPECT_LT(stress.value, 1e-10) << type << ", " << stress.where;
         // The energy is the density sigma * ex / 2 over the area L * H. With type 1, 50 * 1.667e-6
         // / 2 * 12 = 5.0e-4.
         const double exact = sigma * ex / 2.0 * length * height;  // sigma^2 L H / (2E) in plane stress
